On the Register Injection and Register Trace pages, the Trigger cell's drop-down can offer the wrong choices. When a row's register is in neither of the page's two trigger lists, as can happen with a register read from a workbook, the cell shows whatever the row edited before it was given, so "PC = " or "Demand" may be missing. Such a row should always offer both triggers. The rule tying a row's trigger to its PC value and row data is also repeated in several functions. It should be stated once, with all other behaviour unchanged.

The visible fault is in `cellAboutToBeEdited`. For the Trigger column it looks up the row's register in the catalogue lists `cParams.demandList` and `cParams.pcList`, and it calls `setColumnList` only when at least one lookup succeeds. When both fail, nothing is called. That would be harmless if the list belonged to the cell, but it belongs to the column, so whatever an earlier edit of another row put there is still in force.

Two rows show it. Row 1 holds a register that is only in `demandList`, and row 2 holds one that is in neither list. Editing row 1's Trigger cell sets the column list to "Demand". Editing row 2's Trigger cell then changes nothing, so its drop-down offers "Demand" alone and the user cannot pick "PC = ". If row 1's register is only in `pcList`, row 2 offers only "PC = " instead. What row 2 offers depends on which row was edited before it, which nobody can work out from row 2 itself.

A register in neither list is a realistic case. `LoadSection` copies the register line of the file into the cell without asking the catalogue about it, so a workbook made for one device and opened with another can hold a name that the current lists lack. The page has no knowledge that would restrict such a register, and the sensible answer is the full choice, `kTriggerList`, which a register in both lists already gets.

The smallest remedy is one more branch in that conditional. I want to go further, because the same two lookups stand again in `registerChosen`, where they decide whether the trigger already in the row has to give way to the other one. These are two readings of one fact, namely which triggers a register offers. If I correct only the drop-down, the meaning of "neither list" is spelled out in one function and merely implied in the other.

So I introduce a small value type, `TriggerOffer`, holding the two answers, and a function `offerOf` that fills it from the catalogue. Its `only` gives the single trigger a register takes, or null when the register leaves the choice open. Its `list` gives the drop-down items, and its `refuses` says whether a given trigger is the one the register lacks. The comparison `demand == pc` covers both open cases, a register in both lists and one in neither, so they cannot drift apart.

The second repetition concerns what a row must hold once its trigger is known. The trigger text, the row data and the PC Value cell belong together: row data 1 is what lets `cellAboutToBeEdited` open the PC Value cell, and a demand row given its trigger starts without a PC value. Today `AddDataRow`, `listItemChosen`, `registerChosen`, `readTriggerLine` and `LoadSection` each write some or all of these three, with bare 0 and 1 for the row data. A function that forgets one of them leaves a row whose PC Value cell refuses an edit it should take, or takes one it should refuse.

I put that rule into one function, `setTrigger`, which writes the text, derives the row data from it and empties the PC value when the trigger is `kDemand`. The 0 and 1 become `kDemandRow` and `kPcRow`, and the check in the PC Value branch uses the same name. The numbers themselves stay, so anything that reads `rowData` from the grid finds what it finds today.

All of this lives in the file's anonymous namespace rather than as members of the page. The helpers need only a `Grid`, the catalogue and the page parameters, all of which can be passed in, and `kDemand`, `kPcTrigger` and the column numbers are public on `RegisterFilePage`. The class declaration therefore stays as it is, including `registerChosen` and `readTriggerLine`, which keep their signatures and only get shorter bodies.

I considered `setEditList` for the drop-down, since the grid describes it as the list for this one edit, which would avoid leaving a narrowed list on the column at all. However, it would alter which grid operation the page uses for registers that work correctly today, and a front end or a test may well look at the column's list. Setting the column list on each edit of a Trigger cell is enough: a leftover list no longer matters once the next edit always replaces it.

`registerChosen` must keep its exact conditions. It switches a row only when the register offers one trigger and the cell holds the other one of the two known texts. A cell with some unknown trigger text from a file is left alone, and `refuses` preserves this because it compares with the specific missing trigger and not with "anything but the offered one". For a register in `demandList` only and a row at "PC = " with PC value 0010, both the present and the new lines give "Demand", row data 0 and an empty PC value. In the opposite direction the PC value is not touched, as now, and `cModified` is set only when something is switched.

Loading needs the closest look. `LoadSection` currently derives the row data from the raw `line`, while the text in the cell comes from `in.cell(line)`, which is empty for workbook structure. With `setTrigger` both come from the cell text. The result is the same: a structure text is not "Demand" and neither is the empty text that replaces it, so the row data is 1 either way. `setTrigger` also empties the PC Value cell on a demand, but the row has just been added and the file gives the PC value after the trigger, so a value saved with a demand row is still read into the cell afterwards.

For the oldest layout, `readTriggerLine` still treats a line equal to `kDemand` as a demand and any other line as a program-counter condition whose value follows the last blank. The line "PC = 0010" gives the trigger "PC = ", row data 1 and the value 0010 before and after. A line without any blank still gives "PC = " with an empty value. The value still goes through `in.cell`, so a left-out text is noted by the reader as it is now.

The remaining two callers are simple. `AddDataRow` writes the row data a few statements earlier than before, which has no effect because grid operations called by a page raise no event. `listItemChosen` still ignores a `chosenItem` below 0 and otherwise hands the item's code to `setTrigger`, which does the same three writes.

A test should pin the drop-down with two rows in one page: edit the Trigger cell of a demand-only register first, then that of a register in neither list, and expect both triggers on offer; then do the same with a register only in `pcList` as the first row. Returning to the restricted row should narrow the list again. It is also worth checking that choosing "PC = " on the unknown register's row makes its PC Value cell editable, and that choosing "Demand" afterwards empties and closes it. The existing load and register checks should hold without any adjustment, since those results do not move.

@@ -59,6 +59,57 @@
 const char* const kFormatList = "Hex\tASCII Hex|Raw\tRaw Image|TSL\tTSL format|Dec\tASCII Decimal";
 // Where a row of the oldest layout has its trigger line.
 constexpr int kTriggerLine = -1;
+
+// The data of a grid row tells whether the row waits for a program counter: only then does its PC Value
+// cell take an edit.
+enum TriggerRowData : int { kDemandRow = 0, kPcRow = 1 };
+
+// The triggers a register offers, as the page's two trigger lists have it. A register in neither list
+// (a workbook may name one that the device lacks) restricts nothing and leaves the choice, as one in
+// both lists does.
+struct TriggerOffer {
+    bool demand = false;
+    bool pc = false;
+
+    // The one trigger the register takes; null when it leaves the choice.
+    const char* only() const {
+        if (demand == pc)
+            return nullptr;
+        return demand ? RegisterFilePage::kDemand : RegisterFilePage::kPcTrigger;
+    }
+
+    // The drop-down list of the register's Trigger cell.
+    const char* list() const {
+        const char* const single = only();
+        return single ? single : kTriggerList;
+    }
+
+    // True when the register takes one trigger and `trigger` is the other one; a text that is neither
+    // (from a workbook) is not refused.
+    bool refuses(const std::string& trigger) const {
+        if (demand == pc)
+            return false;
+        return trigger == (demand ? RegisterFilePage::kPcTrigger : RegisterFilePage::kDemand);
+    }
+};
+
+TriggerOffer offerOf(const SignalCatalog& catalog, const RegisterFilePageParams& params,
+                     const std::string& reg) {
+    TriggerOffer offer;
+    offer.demand = catalog.IsInStimList(reg, params.demandList);
+    offer.pc = catalog.IsInStimList(reg, params.pcList);
+    return offer;
+}
+
+// Gives a row its trigger with all that follows from it: the cell's text, the row data, and for a demand
+// an empty PC value. Any other trigger leaves the PC value as it is.
+void setTrigger(Grid& grid, int row, const std::string& trigger) {
+    const bool demand = trigger == RegisterFilePage::kDemand;
+    grid.setText(row, RegisterFilePage::kTrigger, trigger);
+    grid.setRowData(row, demand ? kDemandRow : kPcRow);
+    if (demand)
+        grid.setText(row, RegisterFilePage::kPcValue, "");
+}
 
 } // namespace
 
@@ -158,14 +209,12 @@
         cGrid->setRows(used + 2);
     cGrid->setText(used, kLabel, kOptional);
     cGrid->setText(used, kRegister, catalog().StimFirstName(cParams.registerList));
-    cGrid->setText(used, kTrigger, kDemand);
-    cGrid->setText(used, kPcValue, "");
+    setTrigger(*cGrid, used, kDemand);
     cGrid->setText(used, kFile, kBrowseForFilename);
     if (cParams.hasRewind)
         cGrid->setText(used, rewindColumn(), "Yes");
     cGrid->setText(used, formatColumn(), "Hex");
     cGrid->setText(used, commentColumn(), kOptional);
-    cGrid->setRowData(used, 0);
     cLastDataRow = used;
 }
 
@@ -215,13 +264,10 @@
         if (grid.text(row, column) == kOptional)
             grid.setText(row, column, "");
     } else if (column == kTrigger) {
-        const std::string reg = grid.text(row, kRegister);
-        const bool demand = catalog().IsInStimList(reg, cParams.demandList);
-        const bool pc = catalog().IsInStimList(reg, cParams.pcList);
-        if (demand || pc)
-            grid.setColumnList(kTrigger, demand && pc ? kTriggerList : demand ? kDemand : kPcTrigger);
+        // The list is the column's and outlasts the edit: every edit sets the one of its own row.
+        grid.setColumnList(kTrigger, offerOf(catalog(), cParams, grid.text(row, kRegister)).list());
     } else if (column == kPcValue) {
-        if (grid.rowData(row) == 1) {
+        if (grid.rowData(row) == kPcRow) {
             const std::string& symbols = catalog().ProgramSymbolList();
             grid.setEditList(symbols == "|" ? std::string() : symbols);
             grid.allowTypedText();
@@ -239,13 +285,8 @@
     if (&grid != cGrid)
         return;
     if (column == kTrigger) {
-        if (grid.chosenItem() < 0)
-            return;
-        const std::string trigger = grid.itemText(grid.chosenItem());
-        grid.setText(row, kTrigger, trigger);
-        grid.setRowData(row, trigger != kDemand ? 1 : 0);
-        if (trigger == kDemand)
-            grid.setText(row, kPcValue, "");
+        if (grid.chosenItem() >= 0)
+            setTrigger(grid, row, grid.itemText(grid.chosenItem()));
     } else if (column == kRegister) {
         registerChosen(row);
     }
@@ -253,20 +294,11 @@
 
 // A register that offers one trigger only takes that trigger.
 void RegisterFilePage::registerChosen(int row) {
-    const std::string reg = cGrid->text(row, kRegister);
-    const bool demand = catalog().IsInStimList(reg, cParams.demandList);
-    const bool pc = catalog().IsInStimList(reg, cParams.pcList);
-    const std::string trigger = cGrid->text(row, kTrigger);
-    if (demand && !pc && trigger == kPcTrigger) {
-        cGrid->setText(row, kTrigger, kDemand);
-        cGrid->setRowData(row, 0);
-        cGrid->setText(row, kPcValue, "");
-        cModified = true;
-    } else if (!demand && pc && trigger == kDemand) {
-        cGrid->setText(row, kTrigger, kPcTrigger);
-        cGrid->setRowData(row, 1);
-        cModified = true;
-    }
+    const TriggerOffer offer = offerOf(catalog(), cParams, cGrid->text(row, kRegister));
+    if (!offer.refuses(cGrid->text(row, kTrigger)))
+        return;
+    setTrigger(*cGrid, row, offer.only());
+    cModified = true;
 }
 
 void RegisterFilePage::onCellEdited(Grid& grid, int row, int column) {
@@ -419,16 +451,13 @@
 // The oldest layout's trigger line is "Demand", or a program-counter condition ending in the value.
 void RegisterFilePage::readTriggerLine(WorkbookReader& in, int row, const std::string& line) {
     if (line == kDemand) {
-        cGrid->setText(row, kTrigger, kDemand);
-        cGrid->setText(row, kPcValue, "");
-        cGrid->setRowData(row, 0);
-        return;
-    }
-    size_t blank = line.rfind(' ');
-    cGrid->setText(row, kTrigger, kPcTrigger);
+        setTrigger(*cGrid, row, kDemand);
+        return;
+    }
+    const size_t blank = line.rfind(' ');
+    setTrigger(*cGrid, row, kPcTrigger);
     cGrid->setText(row, kPcValue,
                    blank == std::string::npos ? std::string() : in.cell(line.substr(blank + 1)));
-    cGrid->setRowData(row, 1);
 }
 
 void RegisterFilePage::LoadSection(WorkbookReader& in, const std::string& format) {
@@ -456,13 +485,12 @@
                 sectionEnded = true;
                 break;
             }
-            if (column == kTriggerLine) {
+            if (column == kTriggerLine)
                 readTriggerLine(in, row, line);
-                continue;
-            }
-            cGrid->setText(row, column, in.cell(line));
-            if (column == kTrigger)
-                cGrid->setRowData(row, line != kDemand ? 1 : 0);
+            else if (column == kTrigger)
+                setTrigger(*cGrid, row, in.cell(line));
+            else
+                cGrid->setText(row, column, in.cell(line));
         }
         // A row without a file name (none given, or the file ends first) has no file chosen yet.
         if (cGrid->text(row, kFile).empty())
